When a KVODL file refers to an attribute, relationship or other element that it does not define and the loader does not find it, the error gives only the element's kind, name and database. Two classes can have members of the same name, and an object that was found but has another meta-class is also reported as not existing. The error should go on to say where the file first names the element, which classes a property was looked for in, and the class of an object turned down for its meta-class. The present wording should stay as the start of the line, and what is found or created should not change.

Resolve ends in one error when an element has no object and the file does not define it. The text gives the schema file, KindName, the element's name, the database and the host. For a class that is nearly enough. For a property it is thin, because a property's name means little without its class, and a long schema file may refer to the same name from several places.

The text can also mislead. KeepIfOfMetaClass reads the class name of an object that was found, compares it with MetaClassOf(element) and, when they differ, sets *object to 0. From there on the caller cannot tell this case from a search that found nothing. If the element is only referred to, Resolve says that it does not exist in the database, although an object was found and turned down a moment before. Somebody who then looks in the database sees the object there and has no hint about what is wrong.

The model already holds most of what is missing. SchemaElement has source_file and source_line, which record where the file first names the element and exist for diagnostics. SchemaProperty has has_owner with owner_class, and a users list of the classes that use it. Only the class name of the rejected object is lost, since it is a local variable of KeepIfOfMetaClass. So I hand that name out through a new other_class parameter, which FindAttribute and FindRelationship pass on and Resolve owns as a local string.

I considered letting KeepIfOfMetaClass report the mismatch itself, since it has the name at hand. That would be wrong, because the same rejection also happens for an element that the file defines, and there Resolve goes on to Create a new object. An error line in that case would announce a failure that does not occur. Putting the name in LoadState is no better: Resolve can be entered again while another element is being resolved, so a shared field could carry the class of one element into the message of another. A local variable in each Resolve call avoids that.

I also considered accepting an object whose class differs from the expected meta-class when the element is only a reference. That would change which objects a load links to, which is a larger decision than a better message. The comparison and the reset to 0 therefore stay exactly as they are, and only the explanation is new.

The additional text comes from a small helper, MissingDetails, and goes after the host. The line still begins with the words it has today, so a caller that looks for that beginning still finds it. ReportLoaderError both prints the line and keeps it as the message, so callers of the library entries receive the longer text as well. A caller that compares the whole line would notice the difference, and that is the visible effect being asked for.

Take a file people.odl that refers at line 12 to attribute age of class Person without defining it, with database staff on host local. Suppose the object found has the class AuditedAttribute while the element's meta-class is KvAttribute. Today the line is "people.odl": attribute age, which is not defined, does not exist in database staff@local. With the change the same line continues with ; first named in "people.odl" at line 12; the object found is of class AuditedAttribute, not KvAttribute; classes searched: Person. If no object was found at all, the middle clause is absent and the other two remain.

Each clause appears only when there is something to say. An element made without a position has source_line 0, so the place is left out unless both the line and the file name are set. A property with an owner names that owner, and a shared one lists its users separated by commas. A predefined property gets no class list when it has no owner, because it is probably looked up by name alone. Classes, indexes and dictionaries get no list either, so SearchedClasses returns an empty string for every kind except attributes and relationships.

Two details of wording and order matter. A relationship can be reached through its inverse, where *object becomes back[0], and I cannot be sure that this object has the name the file uses. The clause therefore says "the object found" and does not claim that the name matches. The list of classes comes last because a widely shared property can have many users. ReportLoaderError probably formats into a buffer of limited size, so if the line is cut, the cut should fall in that list before it reaches the place or the class mismatch.

A test should load a file with an undefined, absent property that has an owner, and check that the line starts with the present text and names the place and the owner. A second case should use an attribute whose object has another meta-class and check that both class names appear. A third should define such a property in the file and confirm that the load still creates its own object without printing this error. A reference to an absent class should give the place but no list of classes.

@@ -127,12 +127,16 @@
   return true;
 }
 
-// Keeps `*object` only when its class is the element's meta-class.
-bool KeepIfOfMetaClass(SchemaElement* element, KvOid* object) {
+// Keeps `*object` only when its class is the element's meta-class; otherwise it becomes 0
+// and `*other_class` the name of its class.
+bool KeepIfOfMetaClass(SchemaElement* element, KvOid* object, std::string* other_class) {
   if (*object == 0) return true;
   std::string class_name;
   if (!ClassNameOf(*object, &class_name)) return false;
-  if (!SdlSameName(class_name, MetaClassOf(element))) *object = 0;
+  if (!SdlSameName(class_name, MetaClassOf(element))) {
+    *object = 0;
+    *other_class = class_name;
+  }
   return true;
 }
 
@@ -225,8 +229,8 @@
   return true;
 }
 
-bool FindAttribute(SchemaElement* element, KvOid* object) {
-  return SearchProperty(element, kAttributeSearch, object) && KeepIfOfMetaClass(element, object);
+bool FindAttribute(SchemaElement* element, KvOid* object, std::string* other_class) {
+  return SearchProperty(element, kAttributeSearch, object) && KeepIfOfMetaClass(element, object, other_class);
 }
 
 bool SearchRelationship(SchemaElement* element, KvOid* object) {
@@ -269,7 +273,7 @@
   return true;
 }
 
-bool FindRelationship(SchemaElement* element, KvOid* object) {
+bool FindRelationship(SchemaElement* element, KvOid* object, std::string* other_class) {
   auto* relationship = static_cast<SchemaRelationship*>(element);
   if (!SearchRelationship(element, object)) return false;
   SchemaElement* model_inverse = relationship->Inverse();
@@ -283,7 +287,7 @@
       if (!back.empty()) *object = back[0];
     }
   }
-  if (!KeepIfOfMetaClass(element, object)) return false;
+  if (!KeepIfOfMetaClass(element, object, other_class)) return false;
   if (*object != 0 && model_inverse == nullptr) {
     relationship->object = *object;
     return AutomaticInverse(relationship);
@@ -331,6 +335,37 @@
   return WriteTypeDetails(attribute);
 }
 
+// The classes a property is searched in, for messages: its owner, or the classes that use
+// it. Empty for other elements and for a predefined property without an owner.
+std::string SearchedClasses(const SchemaElement* element) {
+  if (element->kind != kSdlAttribute && element->kind != kSdlRelationship) return std::string();
+  const auto* property = static_cast<const SchemaProperty*>(element);
+  if (property->has_owner) return property->owner_class;
+  std::string classes;
+  if (element->IsPredefined()) return classes;
+  for (const SchemaClass* cls : property->users) {
+    if (!classes.empty()) classes += ", ";
+    classes += cls->KvNameValue();
+  }
+  return classes;
+}
+
+// What the error on an element missing from the database adds: where the file names it, the
+// class of an object turned down for its meta-class (empty: none), and the classes searched.
+// These come last: their list may be long, and a long line is cut at its end.
+std::string MissingDetails(const SchemaElement* element, const std::string& other_class) {
+  std::string details;
+  if (element->source_line > 0 && !element->source_file.empty()) {
+    details += "; first named in \"" + element->source_file + "\" at line " + std::to_string(element->source_line);
+  }
+  if (!other_class.empty()) {
+    details += "; the object found is of class " + other_class + ", not " + MetaClassOf(element);
+  }
+  const std::string searched = SearchedClasses(element);
+  if (!searched.empty()) details += "; classes searched: " + searched;
+  return details;
+}
+
 bool Create(SchemaElement* element) {
   const std::string meta_class = MetaClassOf(element);
   if (meta_class.empty()) return true;
@@ -443,6 +478,7 @@
   if (element->object != 0) return true;
   SdlContext& ctx = sdl_context();
   KvOid found = 0;
+  std::string other_class;  // of an object found but turned down for its meta-class
   bool ok = true;
   switch (element->kind) {
     case kSdlClass:
@@ -453,10 +489,10 @@
       ok = FindNamed(element, &found);
       break;
     case kSdlAttribute:
-      ok = FindAttribute(element, &found);
+      ok = FindAttribute(element, &found, &other_class);
       break;
     case kSdlRelationship:
-      ok = FindRelationship(element, &found);
+      ok = FindRelationship(element, &found, &other_class);
       break;
     default:
       return true;  // operations, arguments and methods have no object of their own here
@@ -466,9 +502,9 @@
     if (found != 0) {
       element->object = found;
     } else if (!element->defined) {
-      ReportLoaderError("\"%s\": %s %s, which is not defined, does not exist in database %s@%s",
+      ReportLoaderError("\"%s\": %s %s, which is not defined, does not exist in database %s@%s%s",
                         ctx.odl_file.c_str(), element->KindName(), element->name.c_str(), ctx.database.c_str(),
-                        ctx.host.c_str());
+                        ctx.host.c_str(), MissingDetails(element, other_class).c_str());
       return false;
     } else if (!Create(element)) {
       return false;
